The MOL2 element tests spell out the same file preamble twice, from the molecule section down to the opening of the atom section. The two copies differ only in the molecule name and the stated atom count. The expected results also repeat the full vector type in each list of elements, which buries the few symbols that matter. Please give the preamble a single home and make the expected lists short to read, so that a change to the file layout is made in one place. The text handed to the reader and each existing check must stay exactly as they are.

The first test builds its input by hand: a `@<TRIPOS>MOLECULE` section with the name `mix`, a counts line `11 0 1`, the `SMALL` and `USER_CHARGES` lines, a blank line, and then `@<TRIPOS>ATOM` before the atom lines. `ElementsOf` builds the same thing again as one long literal, with the name `x` and the counts line `0 0 1`. Only the name and the first number of the counts line differ, but the two literals are split differently, so it takes a careful reading to see that. Whoever changes the charge type or adds a line to the preamble has to find and match both.

The second repetition is in the expectations. Each expected list is written as `std::vector<std::string>{...}` inside an extra pair of parentheses, which the macro needs because of the commas in the braces. In a case such as `{"Cl", "C"}` the type name takes more room than the answer. A local alias, `ElementList`, removes that noise and leaves the compared type unchanged, because an alias names the same type.

For the preamble I add `Mol2Header`, which takes the molecule name and the atom count and returns the text up to and including the `@<TRIPOS>ATOM` line. The callers append their atom lines. I considered having the first test go through `ElementsOf`, but that function returns only the result of `GetAtomType`, while the first test also checks `Mol2TypeSuffixes` on the same record. I also considered a helper that returns the whole record after reading. `CDataFile` deletes its copy operations, so that would need a heap object or a wrapper class around the scratch directory and the file, which is more machinery than two callers justify.

The atom count stays a parameter although `ElementsOf` always passes 0. That function states zero atoms today even when it is given three or more atom lines, while the first test states the true number, 11. Settling on one value would quietly change what one of the tests feeds the reader. Whether the reader uses that count is its own business, so I keep both inputs as they are and say in the comment that the argument is only the number the counts line states.

Two examples show that the text is unchanged. For the first test, the two present literals join to `@<TRIPOS>MOLECULE\nmix\n11 0 1\nSMALL\nUSER_CHARGES\n\n@<TRIPOS>ATOM\n`, and `Mol2Header("mix", 11)` returns the same characters, since `std::to_string(11)` gives `11` and the next literal begins with ` 0 1`. For `ElementsOf`, `Mol2Header("x", 0)` gives `@<TRIPOS>MOLECULE\nx\n0 0 1\nSMALL\nUSER_CHARGES\n\n@<TRIPOS>ATOM\n`, which is exactly the literal that now stands before `+ atom_lines`. The CHL case with types `CL` and `CZ` therefore still hands over the same file and still expects `Cl` and `C`.

One detail of the language matters in the first test. Its atom lines are adjacent string literals, which the compiler joins into one before any `+` is applied. Writing `Mol2Header("mix", 11) +` in front of them is therefore a single `std::string` plus literal, and the atom lines and their trailing comments can stay where they are, with the same alignment. The scratch directory is still declared before the `CMol2File` in `ElementsOf`, so it still outlives the file object during the read.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each comparison keeps its input and its expected symbols: eleven entries in the first list, including `DU` twice and `LP` once, and the six lists in the force-field test. Both helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them, and the test names stay the same for anyone who filters by them.

@@ -7,11 +7,21 @@
 namespace tarvex {
 namespace {
 
+using ElementList = std::vector<std::string>;
+
+// The text of a one-molecule MOL2 file up to its first atom line; the caller
+// appends the atom lines. `atoms` is only the number that the counts line
+// states.
+std::string Mol2Header(const std::string& molecule, int atoms) {
+  return "@<TRIPOS>MOLECULE\n" + molecule + "\n" + std::to_string(atoms) +
+         " 0 1\nSMALL\nUSER_CHARGES\n\n"
+         "@<TRIPOS>ATOM\n";
+}
+
 TEST(Mol2Elements, TypesOfEveryKindGiveTheirElement) {
   testing::ScratchDir scratch;
   const std::string path = scratch.Write("types.mol2",
-                                         "@<TRIPOS>MOLECULE\nmix\n11 0 1\nSMALL\nUSER_CHARGES\n\n"
-                                         "@<TRIPOS>ATOM\n"
+                                         Mol2Header("mix", 11) +
                                          "1 C1 0 0 0 ca 1 MIX 0.0\n"       // GAFF aromatic carbon
                                          "2 C2 1 0 0 CT 1 MIX 0.0\n"       // Amber sp3 carbon
                                          "3 N1 2 0 0 NA 1 MIX 0.0\n"       // Amber ring N-H nitrogen
@@ -25,17 +35,15 @@
                                          "11 BR1 10 0 0 br 1 MIX 0.0\n");  // GAFF bromine
   CMol2File file(path);
   file.Read(0);
-  EXPECT_EQ(file.GetAtomType(),
-            (std::vector<std::string>{"C", "C", "N", "Cl", "C", "Ca", "W", "DU", "LP", "DU", "Br"}));
+  EXPECT_EQ(file.GetAtomType(), (ElementList{"C", "C", "N", "Cl", "C", "Ca", "W", "DU", "LP", "DU", "Br"}));
   // The SYBYL suffix stays apart from the element.
   EXPECT_EQ(file.Mol2TypeSuffixes()[4], "ar");
   EXPECT_EQ(file.Mol2TypeSuffixes()[0], "");
 }
 
-std::vector<std::string> ElementsOf(const std::string& atom_lines) {
+ElementList ElementsOf(const std::string& atom_lines) {
   testing::ScratchDir scratch;
-  CMol2File file(
-      scratch.Write("x.mol2", "@<TRIPOS>MOLECULE\nx\n0 0 1\nSMALL\nUSER_CHARGES\n\n@<TRIPOS>ATOM\n" + atom_lines));
+  CMol2File file(scratch.Write("x.mol2", Mol2Header("x", 0) + atom_lines));
   file.Read(0);
   return file.GetAtomType();
 }
@@ -47,16 +55,16 @@
 TEST(Mol2Elements, TheFileAroundATypeTellsItsForceField) {
   EXPECT_EQ(ElementsOf("1 C21 0 0 0 CL 1 DOPC 0.0\n2 O21 1 0 0 OSL 1 DOPC 0.0\n3 C22 2 0 0 CTL2 1 DOPC 0.0\n"
                        "4 SOD 9 0 0 SOD 2 SOD 1.0\n5 CLA 19 0 0 CLA 3 CLA -1.0\n"),
-            (std::vector<std::string>{"C", "O", "C", "Na", "Cl"}));
-  EXPECT_EQ(ElementsOf("1 CL1 0 0 0 CL 1 CHL 0.0\n2 C1 1 0 0 CZ 1 CHL 0.0\n"), (std::vector<std::string>{"Cl", "C"}));
+            (ElementList{"C", "O", "C", "Na", "Cl"}));
+  EXPECT_EQ(ElementsOf("1 CL1 0 0 0 CL 1 CHL 0.0\n2 C1 1 0 0 CZ 1 CHL 0.0\n"), (ElementList{"Cl", "C"}));
   EXPECT_EQ(ElementsOf("1 C1 0 0 0 Cg 1 0GA 0.0\n2 O5 1 0 0 Os 1 0GA 0.0\n3 HO1 2 0 0 Ho 1 0GA 0.0\n"),
-            (std::vector<std::string>{"C", "O", "H"}));
+            (ElementList{"C", "O", "H"}));
   EXPECT_EQ(ElementsOf("1 W1 0 0 0 W 1 CPX 0.0\n2 O1 2 0 0 O.2 1 CPX 0.0\n3 OS1 4 0 0 Os 1 CPX 0.0\n"),
-            (std::vector<std::string>{"W", "O", "Os"}));
+            (ElementList{"W", "O", "Os"}));
   EXPECT_EQ(ElementsOf("1 FE 0 0 0 fe 1 HEM 0.0\n2 SE 2 0 0 SE 1 MSE 0.0\n3 YB 4 0 0 YB 2 YB 3.0\n"),
-            (std::vector<std::string>{"Fe", "Se", "Yb"}));
+            (ElementList{"Fe", "Se", "Yb"}));
   EXPECT_EQ(ElementsOf("1 NA 0 0 0 SO 1 NA 1.0\n2 S1 5 0 0 SO 2 MOD 0.0\n3 C1 6 0 0 CT 2 MOD 0.0\n"),
-            (std::vector<std::string>{"Na", "S", "C"}));
+            (ElementList{"Na", "S", "C"}));
 }
 
 }  // namespace
